When libopenmpt fails while rendering a module, the sound ends as if the song were over, and the source reports no trouble. It should give the cause, with libopenmpt's own words. A refused module should also get libopenmpt's general error description when its message is empty.

Read returns whatever count openmpt_module_read_interleaved_float_stereo gives, and zero means the end both for a finished song and for a rendering error. The Source interface has Trouble() for telling these apart, but its default returns an empty string, and ModuleSource leaves that default in place. A module that breaks off midway is therefore indistinguishable from one that ended properly. The refusal text in Open has a smaller gap: it falls back to openmpt_error_string only when message is null, so an empty message yields "it is not a tracker module (libopenmpt: )".

libopenmpt keeps the last error on the module handle, so Trouble() can ask for it with openmpt_module_error_get_last, and Read can stay as it is. The alternative is to record an error inside Read, but that would duplicate state the library already holds. This relies on the module being created with an error function that stores errors, which is probably so but should be checked. Both places need the same choice between the specific message, the general description and "no reason given", so I put that choice in one helper, OpenmptWords. The message from openmpt_module_error_get_last_message has to be freed by libopenmpt, which OpenmptText already does.

Suppose rendering fails with the message "out of memory". Today Read gives 0 and Trouble() gives an empty string. With the override, Trouble() gives "the module could not be rendered to its end (libopenmpt: out of memory)". On a refusal, a non-empty message reads exactly as before, while an empty one is replaced by the library's description of the error code. If that is missing or empty too, the text says "no reason given".

A song that finishes normally leaves OPENMPT_ERROR_OK, so Trouble() must stay empty for it. A test should pin that down by reading a good module until Read returns 0, and should also check that a refused file still gets its present wording. A failure in mid-render is hard to provoke with a real file, so that path probably needs review more than a fixture.

@@ -27,6 +27,13 @@
 };
 using OpenmptText = std::unique_ptr<const char, FreeOpenmptText>;
 
+// What libopenmpt says of a failure: its message, or else its general words for the error code.
+std::string OpenmptWords(const char* message, int error) {
+    if (message && *message) return message;
+    const OpenmptText general(openmpt_error_string(error));
+    return general && *general ? general.get() : "no reason given";
+}
+
 class ModuleSource final : public Source {
   public:
     ~ModuleSource() override {
@@ -53,9 +60,8 @@
             nullptr, &error, &message, nullptr);
         const OpenmptText stored(message);
         if (!module_) {
-            const OpenmptText general(openmpt_error_string(error));
-            const char* words = message ? message : general ? general.get() : "no reason given";
-            *reason = std::string("it is not a tracker module (libopenmpt: ") + words + ")";
+            *reason =
+                "it is not a tracker module (libopenmpt: " + OpenmptWords(message, error) + ")";
             return BASS_ERROR_FILEFORM;
         }
         openmpt_module_set_repeat_count(module_, 0);
@@ -68,6 +74,15 @@
 
     size_t Read(float* out, size_t frames) override {
         return openmpt_module_read_interleaved_float_stereo(module_, kOutputRate, frames, out);
+    }
+
+    // A failed render gives 0 frames just as the end does; the module keeps the error.
+    std::string Trouble() const override {
+        const int error = openmpt_module_error_get_last(module_);
+        if (error == OPENMPT_ERROR_OK) return std::string();
+        const OpenmptText message(openmpt_module_error_get_last_message(module_));
+        return "the module could not be rendered to its end (libopenmpt: " +
+               OpenmptWords(message.get(), error) + ")";
     }
 
     uint64_t Frames() const override {
